The test that compares the README's alternate keys with `--help`, the manual page and the help file accepts a key when its letters appear anywhere in the text. A document that loses Shift+F1 but still mentions Shift+F10 passes, and so does one that names F2 only as Ctrl+F2. These are different keys, so a user could be left without the right one while the test stays green. A key should count only where it is named itself, not as part of a longer key name. Keys set in bold in the manual page must still count.

The loop over `alternates` takes each key from the README and calls `find` on `help_terminal`, `manual_keys` and `help_file_keys`. Each check only asks that the result is not `npos`, so it proves that the characters of the key occur somewhere in the section. It does not prove that the section names that key. Key names are a poor fit for plain substring search, because many of them are contained in others.

The list of expected alternates just above the loop already contains a name with this problem. Shift+F1 is the beginning of Shift+F10, Shift+F11 and Shift+F12. Suppose a section reads "Shift+F10 opens the menu" and says nothing of Shift+F1. Under the present lines `find("Shift+F1")` returns 0, which is not `npos`, so the check passes. The test is then silent about exactly the omission it exists to report.

The same thing happens at the front of a name. In "Ctrl+F2" the search for F2 returns 5, and the check passes although the text describes a different key. A name that ends in a letter can be swallowed too: Ctrl+H is the beginning of Ctrl+Home. That key is not in the expected list, but the loop runs over everything in bold in the README's key table, so the comparison should be right for whatever is put there later.

I want a small predicate that looks at the neighbours of each occurrence. An occurrence is rejected when the character before it is a plus sign, because then the key carries a modifier that the README does not give. It is also rejected when the character after it is a letter or digit, because then the name goes on. For "Shift+F10 opens the menu" and Shift+F1, the match at 0 is followed by the character "0" at position 8, so it is refused. No other match exists, and the answer becomes false.

One rejected occurrence must not settle the matter, since a document may well mention the longer key first. In "Ctrl+F2 or F2" the match at 5 is preceded by a plus sign, so the search has to go on to the match at 11, which stands at the end of the text and counts. The predicate therefore walks through the occurrences and returns true at the first acceptable one. The end and the start of the text need their own bounds checks, so that neither neighbour is read outside the string.

The obvious stricter rule would refuse a letter in front as well, but that is wrong for the manual page. Its source is roff, where a bold key may be written as `\fBF2\fR`, and there the character before F2 is the B of the font escape. Refusing it would turn a correct page into a failure. I could strip the escapes first, but that means teaching the test more roff than it needs. Letting a letter in front pass is simpler, and the confusions that matter at the front come from modifiers, which end in a plus sign.

A `std::regex` with boundaries is another candidate, because the README's table is already read with one. However, Ctrl+J and Ctrl+] contain characters that are special in a pattern, so every key would have to be escaped before use. `\b` would not help either, since a plus sign is itself a word boundary and the F2 in Ctrl+F2 would still match. A character comparison avoids both problems. `std::isalnum` comes from `<cctype>`, and its argument has to be cast to `unsigned char`, because these are text files and may hold bytes above 127.

The three checks keep their failure messages, so a failure still says which key is missing and from which document. They become stricter, which means that the present documents have to name each alternate on its own. They probably do, as the README presents these as keys in their own right, but the wording of the three sections still has to be checked against the new rule. The comment at the top should also say that the keys are compared by their whole names.

The rule deserves a test of its own with literal strings, because the documents only exercise the accepting side as long as they are right. It should pin the refusals for Shift+F10 against both Shift+F1 and F10, for Ctrl+Home against Ctrl+H, and for an empty text. It should also pin the acceptances: a key alone, one followed by punctuation, Ctrl+] before a slash, the bold form in roff, and a key that appears only after a longer one.

@@ -1,9 +1,10 @@
 // The README, the usage text, the manual page and the help file tell the
-// same story: the alternate keys, where the help file is looked for and
-// what NO_COLOR does to a bar.
+// same story: the alternate keys, each by its whole name, where the help
+// file is looked for and what NO_COLOR does to a bar.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -48,6 +49,19 @@
   return found;
 }
 
+// Whether `text` names `key` itself and not just a longer name around it:
+// "Shift+F10" names neither Shift+F1 nor F10. A letter in front is let
+// pass, for the manual page may set a key in bold as \fBF2\fR.
+bool names_key(const std::string& text, const std::string& key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const auto after = at + key.size();
+    const bool modified = at > 0 && text[at - 1] == '+';
+    const bool longer = after < text.size() && std::isalnum(static_cast<unsigned char>(text[after])) != 0;
+    if (!modified && !longer) return true;
+  }
+  return false;
+}
+
 TEST(Documents, EveryAlternateOfTheReadmeIsInTheUsageTheManualAndTheHelpFile) {
   const std::set<std::string> alternates = readme_alternates();
   for (const char* expected : {"F2", "F3", "F4", "F5", "F6", "Ctrl+J", "Ctrl+]", "Shift+F1"}) {
@@ -57,10 +71,26 @@
   const std::string manual_keys = section(source_file("doc/lawdesk.1.in"), ".SH KEYS", ".SH ");
   const std::string help_file_keys = section(source_file("app/LAWDESK.HLP"), "[KEYS]", "\n[");
   for (const std::string& alternate : alternates) {
-    EXPECT_NE(help_terminal.find(alternate), std::string::npos) << alternate << " in --help";
-    EXPECT_NE(manual_keys.find(alternate), std::string::npos) << alternate << " in the manual page";
-    EXPECT_NE(help_file_keys.find(alternate), std::string::npos) << alternate << " in the help file";
+    EXPECT_TRUE(names_key(help_terminal, alternate)) << alternate << " in --help";
+    EXPECT_TRUE(names_key(manual_keys, alternate)) << alternate << " in the manual page";
+    EXPECT_TRUE(names_key(help_file_keys, alternate)) << alternate << " in the help file";
   }
+}
+
+TEST(Documents, AKeyInsideALongerNameIsNotNamed) {
+  EXPECT_FALSE(names_key("Shift+F10 opens the menu", "Shift+F1"));
+  EXPECT_FALSE(names_key("Shift+F10 opens the menu", "F10"));
+  EXPECT_FALSE(names_key("Ctrl+Home", "Ctrl+H"));
+  EXPECT_FALSE(names_key("", "F2"));
+}
+
+TEST(Documents, AKeyIsNamedByItselfAlsoAfterALongerName) {
+  EXPECT_TRUE(names_key("F2", "F2"));
+  EXPECT_TRUE(names_key("help: F1, Shift+F1.", "Shift+F1"));
+  EXPECT_TRUE(names_key("Ctrl+]/Ctrl+J", "Ctrl+]"));
+  EXPECT_TRUE(names_key("\\fBF2\\fR", "F2"));
+  EXPECT_TRUE(names_key("Shift+F10, Shift+F1", "Shift+F1"));
+  EXPECT_TRUE(names_key("Ctrl+F2 or F2", "F2"));
 }
 
 TEST(Documents, TheUsageSaysWhatTheManualSaysOfTheHelpFileAndNoColour) {
